The completion spec guesses a command's argument kind from its whole synopsis, so text that belongs to an option decides what is offered for the positional argument. A DIR after `--output` makes file names appear where shell names are expected, and `[-q|-v]` becomes a word list with brackets in it.

Only the positional part of the synopsis should count. Offered words should come without brackets, repetition dots or neighbouring words, and a synopsis with several word lists should offer the words of each. A positional DEST should offer files, as an option's DEST already does. GUID keeps precedence over files, and files over word lists.

The argument kind of a command comes from `argumentKind`, which today receives the raw synopsis and searches it as one string. It looks for GUID first, then for FILE or DIR, then for a `|`. A synopsis normally describes options as well as positional arguments, and this search does not distinguish them. Whatever is written for an option therefore competes with the argument that the user is about to type, and it wins whenever its check comes earlier.

Take the synopsis `[--output DIR] bash|zsh|fish`, for a command whose `--output` takes a value. Under the present lines the string contains DIR, so the function returns `ArgumentKind::File` and leaves `words` empty. The three shell names, which are the only sensible candidates, are lost. With the new code, `--output` is recognised as an option and DIR as its value. Both are dropped, `bash|zsh|fish` remains, and the result is `ArgumentKind::Words` with bash, zsh and fish.

The second example is `[-q|-v] NAME`. There is no GUID, FILE or DIR in it, but there is a `|`, so the whole synopsis is split there. The result is `Words` with the two entries `[-q` and `-v] NAME`, neither of which anyone would type. With the new code both alternatives of the first word start with a dash, so the word counts as an option and is left out. NAME alone remains, and the kind is `ArgumentKind::None`, which is correct because nothing is known about a NAME.

The difficult question is whether the word after an option is its value or the next positional argument. In `--all GUID` the GUID is positional, while in `--parent GUID` it may be a value, and the synopsis alone cannot settle that. `commandSpec` already has the answer, because it parses the command's options from the help text, and every `OptionSpec` carries its names and a value kind. If I compute `spec.options` first and pass it on, a small helper, `takesValue`, can look the option up and check that its kind is not `ValueKind::None`.

I considered dropping every bracketed group that starts with a dash, which would need no option data. That handles `[--output DIR]`, but a mandatory option written without brackets would still leak its value into the result. Hard-coding the options that take values would be worse, since the list would have to follow every command by hand. The parsed options come from the same parser that the command fills, so they stay in step with it.

The order of the two assignments in `commandSpec` matters after this. The argument kind now depends on the options, so `spec.options` has to be filled before `argumentKind` runs. A short comment there should say so, because otherwise swapping the two lines looks harmless. If they were swapped, every option would seem to take no value, and the values would count as positional words again.

Brackets and repetition dots are notation, so I remove them from each word before I examine it. `[GUID...]` becomes GUID, and `[bash|zsh]` gives bash and zsh, where the present split gives `[bash` and `zsh]`. One regular expression covers square, round, curly and angle brackets as well as the three dots. The closing square bracket still carries information, though. In `[--type] GUID` the group ends with the option itself, so GUID is not its value even if `--type` takes one. I check the untouched word for `]` for that reason.

A word counts as an option only if all its alternatives start with a dash. `GUID|--all` therefore stays positional and still gives `ArgumentKind::Guid`, as it does today, and `FILE|-` still gives `File`. The form `--type=TYPE` needs no special handling. It starts with a dash, so it is dropped, and since no option has that full text as its name, the following word is not taken for a value. An option that the parser does not know is treated in the same way, so at worst the next word is considered, as it is at present.

Word lists need to be read per word and not across the whole string. `start|stop NAME` now yields `start` and `stop NAME`, and it should yield start and stop. Some authors put blanks around the bar, so I turn ` | ` into `|` once the options are gone, and `bash | zsh` then reads like `bash|zsh`. If a synopsis has two lists, I collect the words of both. The spec has one kind and one word list per command and cannot express a position, so offering both sets is more useful than dropping one. Empty pieces are removed, and if nothing is left the kind is `None`.

One inconsistency belongs to the same problem. `kFilePlaceholders` names DEST, DIR and FILE for option values, but the synopsis check repeats only FILE and DIR. A command whose only argument is DEST therefore gets no file candidates. Using the list for both closes that gap, and its comment should then mention positional arguments as well. I keep the substring search for these names, so a compound such as SOURCE_DIR is still recognised. GUID is still checked first, so `GUID DEST` remains `Guid`.

Nothing changes in the shape of the result. `argumentKind` lives in the anonymous namespace, so its additional parameter concerns only `commandSpec`, and `optionsFromHelp` is called exactly as before. A command whose synopsis is plainly `bash|zsh|fish` or `GUID` gets the same answer as today. The synopses in the command table still have to be read through once, to confirm that each kind that changes does so for one of the reasons above.

A test can go through `completionSpec()` and compare the kind and words of each command with what its synopsis says about positional arguments. It should pin down that no offered word contains a bracket or a blank, that the shell names come out exactly and in their order, and that a command taking a GUID still reports `Guid`. Where the table has a command with a path-valued option and no path argument, that command is the best regression case, because it is precisely where the present search returns `File`.

@@ -2,9 +2,10 @@
  * Builds the CompletionSpec from QCommandLineParser help text rather than from the option objects.
  * The global options and each command's options are added to a parser of their own, whose
  * helpText() is split into lines and parsed into names, a value kind and a description. The
- * placeholder in angle brackets gives the value kind, and words in the synopsis give the command's
- * argument kind. File types are read through FileTypeManager for each type from 0 up to and
- * including FT_Last.
+ * placeholder in angle brackets gives the value kind. The command's argument kind comes from the
+ * words of the synopsis that stand for positional arguments. Options in the synopsis and their
+ * values are left out, and the parsed options tell which of them take a value. File types are read
+ * through FileTypeManager for each type from 0 up to and including FT_Last.
  */
 #include "completionspec.h"
 
@@ -15,6 +16,9 @@
 #include "filetype.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace KeldaCli {
 
@@ -24,7 +28,10 @@
 const QString kColumnGap = QStringLiteral("  ");
 // Deeper than an option or argument line.
 const QString kContinuation = QStringLiteral("    ");
-// Placeholders whose value is a path, so that files are offered after them.
+// The notation around the words of a synopsis: brackets of any kind and the dots of a repetition.
+const QRegularExpression kNotation(QStringLiteral("[\\[\\](){}<>]|\\.\\.\\."));
+// Placeholders of options and of positional arguments that stand for a path, so that files are
+// offered for them.
 const QStringList kFilePlaceholders = {QStringLiteral("DEST"), QStringLiteral("DIR"), QStringLiteral("FILE")};
 const QString kTypePlaceholder = QStringLiteral("TYPE");
 
@@ -36,6 +43,16 @@
     if (kFilePlaceholders.contains(placeholder))
         return ValueKind::File;
     return placeholder == kTypePlaceholder ? ValueKind::FileType : ValueKind::Other;
+}
+
+// Whether one of `names`, such as "-t" or "--type", is an option that is followed by a value.
+bool takesValue(const QStringList &names, const std::vector<OptionSpec> &options)
+{
+    return std::any_of(options.cbegin(), options.cend(), [&names](const OptionSpec &option) {
+        return option.value != ValueKind::None
+            && std::any_of(names.cbegin(), names.cend(),
+                           [&option](const QString &name) { return option.names.contains(name); });
+    });
 }
 
 // "-t, --type <TYPE>    File type: ..." from the Options block.
@@ -61,19 +78,51 @@
     return option;
 }
 
-ArgumentKind argumentKind(const QString &synopsis, QStringList &words)
+// The words of a synopsis that stand for positional arguments, without their notation:
+// "[--type TYPE] GUID..." gives "GUID" if --type takes a value according to `options`.
+QStringList positionalWords(const QString &synopsis, const std::vector<OptionSpec> &options)
 {
-    // Checked in this order, so GUID wins over FILE. `words` is set only for a '|' list:
+    QStringList positional;
+    bool isValue = false;
+    for (const QString &word : synopsis.simplified().split(QLatin1Char(' '))) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        const QString bare = QString(word).remove(kNotation);
+        // "-q|-v" is an option, but "GUID|--all" still has a positional alternative.
+        const QStringList names = bare.split(QLatin1Char('|'));
+        const bool isOption = std::all_of(names.cbegin(), names.cend(), [](const QString &name) {
+            return name.startsWith(QLatin1Char('-'));
+        });
+        if (!isOption)
+            positional.append(bare);
+        else // In "[--type] GUID" the group ends before a value.
+            isValue = takesValue(names, options) && !word.contains(QLatin1Char(']'));
+    }
+    return positional;
+}
+
+ArgumentKind argumentKind(const QString &synopsis, const std::vector<OptionSpec> &options, QStringList &words)
+{
+    // "bash | zsh" reads like "bash|zsh".
+    const QString positional = positionalWords(synopsis, options)
+                                   .join(QLatin1Char(' '))
+                                   .replace(QLatin1String(" | "), QLatin1String("|"));
+    // Checked in this order, so GUID wins over FILE. `words` is set only for '|' lists:
     // "bash|zsh|fish" gives three words.
-    if (synopsis.contains(QLatin1String("GUID")))
+    if (positional.contains(QLatin1String("GUID")))
         return ArgumentKind::Guid;
-    if (synopsis.contains(QLatin1String("FILE")) || synopsis.contains(QLatin1String("DIR")))
-        return ArgumentKind::File;
-    if (synopsis.contains(QLatin1Char('|'))) {
-        words = synopsis.split(QLatin1Char('|'));
-        return ArgumentKind::Words;
+    for (const QString &placeholder : kFilePlaceholders) {
+        if (positional.contains(placeholder))
+            return ArgumentKind::File;
     }
-    return ArgumentKind::None;
+    for (const QString &word : positional.split(QLatin1Char(' '))) {
+        if (word.contains(QLatin1Char('|')))
+            words += word.split(QLatin1Char('|'));
+    }
+    words.removeAll(QString());
+    return words.isEmpty() ? ArgumentKind::None : ArgumentKind::Words;
 }
 
 CommandSpec commandSpec(const Command &command)
@@ -87,8 +136,9 @@
     CommandSpec spec;
     spec.name = QLatin1String(command.name);
     spec.summary = QLatin1String(command.summary);
-    spec.arguments = argumentKind(QLatin1String(command.synopsis), spec.words);
+    // The options come first: they tell which words of the synopsis are option values.
     spec.options = optionsFromHelp(parser.helpText());
+    spec.arguments = argumentKind(QLatin1String(command.synopsis), spec.options, spec.words);
     return spec;
 }
 
